Most tests of RewriteChain look only at the text that comes back. Even so, each of those calls passes the dictionary and a progress object by hand, and most of these tests declare a NullProgress that they never look at. The article, the shuffle option and the synonym flag are what distinguish the cases, and they get lost among the repeated arguments. Please make these text-only tests state just what matters to them, including the one that supplies its own random source. Every article, expected result and check must stay as strict as it is today.

The tests that care only about the returned text all go through the same ritual. They call RewriteChain with an article, a Separator and the synonym flag, and then add Dict() and a progress object that nobody reads afterwards. Eight calls have this shape, and six NullProgress declarations exist only to feed them. In the test with the nine- and ten-character articles, the object passed is the RecordingProgress left over from the earlier part of the test, although these two calls do not check what it records.

The cost is in reading. BadArticlesGetASoundResult declares one NullProgress inside its loop and another right after it, so a reader has to check whether the two are meant to be related. They are not. In WithoutOptionsOnlyLineBreaksAreTidied the arguments spill onto a line of their own, between the article and the text expected from it. What distinguishes one case from the next is the article, the separator and the flag, so those should be what the call shows.

I put one small function, Rewritten, beside Dict() in the unnamed namespace. It takes the article, the separator and the flag, creates its own NullProgress and returns the optional that RewriteChain gives. I keep the std::optional instead of unwrapping it, because nullopt and an empty string are different answers from RewriteChain and several checks rest on that difference. A fixture class holding a shared NullProgress would remove the declarations, but every call would still have to name the table and the progress object. It would also turn plain TEST cases into fixture tests for no gain.

The shuffling test for paragraphs needs its own RandomSource, seeded with 4 and used across all 20 runs. Rewritten therefore takes a RandomSource by reference as its last parameter, with RandomSource::Program() as the default, which is the same default RewriteChain declares. Passing by reference matters: a copy would restart from the same state on each run, every run would give the same order, and the check that more than one order is seen would fail. The yield hook between progress and random is an empty {}, exactly as that test passes it today.

FiveLineBreaksBecomeAnEmptyResult also gets simpler. Today it stores the result, asserts that it holds a value and then compares the value with u"". Comparing the optional directly with u"" covers both steps, since an empty optional never equals a string. For the article of five CR LF pairs, ten UTF-16 units, RewriteChain returns an optional holding u"", which passes the two present checks and passes the single comparison too. If it returned nullopt, the present ASSERT_TRUE would fail, and the single comparison would fail as well. I add a short comment there, because the distinction is the point of the test and the assertion no longer spells it out.

The nine-character article shows that nothing shifts elsewhere. Today u"美丽的风景很美丽哦" with Separator::None and the flag set gives std::nullopt, and with ！ appended it gives u"好看的风景很好看哦！". Through Rewritten, RewriteChain receives the same article, separator, flag and table, so both expectations hold unchanged. The only difference is that a NullProgress takes the reports instead of the recorder, whose calls these two checks do not read.

The order of random draws deserves a thought, since calls without their own source use the program's generator. Each call to Rewritten makes exactly one call to RewriteChain, in the same place in the test as before, so the draws probably fall in the same order as today. The remaining checks on those results concern sizes, full stops and the absence of 美丽, and I leave them as they are. The article of at least five million units goes in by const reference, so the helper adds no copy of it.

Calls that examine the recorded progress, the yield count or the untouched random source should keep calling RewriteChain directly, because there the progress object and the hook are the subject of the test. No new test case is needed. The existing expectations are what must keep passing, and they exercise Rewritten both with the default generator and with a seeded one.

@@ -25,6 +25,14 @@
     return table;
 }
 
+// What RewriteChain makes of the text with Dict(), for tests that check nothing but the result.
+std::optional<std::u16string> Rewritten(const std::u16string& text, Separator separator,
+                                        bool synonyms,
+                                        RandomSource& random = RandomSource::Program()) {
+    NullProgress progress;
+    return RewriteChain(text, separator, synonyms, Dict(), progress, {}, random);
+}
+
 } // namespace
 
 TEST(RewriteChain, TextsUnderTenCharactersAreLeftAlone) {
@@ -42,36 +50,28 @@
     EXPECT_EQ(random.Next(), untouched.Next());
 
     // Nine characters give no result; adding a tenth, ！, is enough for a rewrite.
-    EXPECT_EQ(RewriteChain(u"美丽的风景很美丽哦", Separator::None, true, Dict(), progress),
-              std::nullopt);
-    EXPECT_EQ(RewriteChain(u"美丽的风景很美丽哦！", Separator::None, true, Dict(), progress),
-              u"好看的风景很好看哦！");
+    EXPECT_EQ(Rewritten(u"美丽的风景很美丽哦", Separator::None, true), std::nullopt);
+    EXPECT_EQ(Rewritten(u"美丽的风景很美丽哦！", Separator::None, true), u"好看的风景很好看哦！");
 }
 
 TEST(RewriteChain, FiveLineBreaksBecomeAnEmptyResult) {
-    NullProgress progress;
-    std::optional<std::u16string> result =
-        RewriteChain(u"\r\n\r\n\r\n\r\n\r\n", Separator::Paragraph, true, Dict(), progress);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(*result, u"");
+    // An empty string, not nullopt: five CR LF pairs are ten units, enough for a rewrite.
+    EXPECT_EQ(Rewritten(u"\r\n\r\n\r\n\r\n\r\n", Separator::Paragraph, true), u"");
 }
 
 TEST(RewriteChain, WithoutOptionsOnlyLineBreaksAreTidied) {
-    NullProgress progress;
     // With the flag off nothing is replaced: leading blank lines and the trailing CR LF go, and
     // runs of blank lines shrink to one break, while a lone LF and a line holding a space stay.
-    EXPECT_EQ(RewriteChain(u"\r\n\r\n美丽A\r\n\r\n\r\nB\r\n \r\nC\nD\r\n", Separator::None, false,
-                           Dict(), progress),
+    EXPECT_EQ(Rewritten(u"\r\n\r\n美丽A\r\n\r\n\r\nB\r\n \r\nC\nD\r\n", Separator::None, false),
               u"美丽A\r\nB\r\n \r\nC\nD");
 }
 
 TEST(RewriteChain, ParagraphsLoseTheirBlankLinesAndComeBackShuffled) {
-    NullProgress progress;
     RandomSource random(4);
     std::set<std::u16string> seen;
     for (int run = 0; run < 20; ++run) {
-        auto result = RewriteChain(u"第一段美丽\r\n\r\n第二段\r\n\r\n\r\n第三段",
-                                   Separator::Paragraph, true, Dict(), progress, {}, random);
+        auto result = Rewritten(u"第一段美丽\r\n\r\n第二段\r\n\r\n\r\n第三段",
+                                Separator::Paragraph, true, random);
         ASSERT_TRUE(result);
         // Blank lines are dropped and 美丽 turns into the equal-length 好看, so every order has the
         // length of the tidied text.
@@ -114,12 +114,9 @@
         {lone + lone + lone + lone, lone + lone + lone + lone},
     };
     for (const Case& c : cases) {
-        NullProgress progress;
-        EXPECT_EQ(RewriteChain(c.text, Separator::Sentence, true, Dict(), progress), c.result);
+        EXPECT_EQ(Rewritten(c.text, Separator::Sentence, true), c.result);
     }
-    NullProgress progress;
-    std::optional<std::u16string> shuffled =
-        RewriteChain(emoji, Separator::Sentence, true, Dict(), progress);
+    std::optional<std::u16string> shuffled = Rewritten(emoji, Separator::Sentence, true);
     ASSERT_TRUE(shuffled);
     // Every sentence keeps its full stop: none is made or lost.
     EXPECT_EQ(shuffled->size(), emoji.size());
@@ -135,9 +132,7 @@
     while (article.size() < 5'000'000) { // UTF-16: ten megabytes
         article += u"这是美丽的一句话😀\r\n还有一句。";
     }
-    NullProgress progress;
-    std::optional<std::u16string> result =
-        RewriteChain(article, Separator::Sentence, true, Dict(), progress);
+    std::optional<std::u16string> result = Rewritten(article, Separator::Sentence, true);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->size(), article.size());
     EXPECT_EQ(result->find(u"美丽"), std::u16string::npos);
